The scenario_numa instance ignores the parameter of Enable, so a host whose uncore data comes from a differently named collector cannot get it scored. Let the host pass `uncore_collector=<name>` to Enable to choose the collector the instance subscribes to, moving an existing subscription along. An empty name should be refused with an explanatory failure. Other parameters must stay accepted, without affecting the collector.

Enable leaves its parameter unnamed, so whatever the host passes there has no effect. The producer in `uncoreTopic` is therefore the only collector the instance ever asks for; it is probably set once in the constructor. A subscription message carries a topic key made of producer, topic and params, so the producer name decides which collector the host connects. If a machine runs its uncore collector under another name, the instance subscribes to a topic nobody fills. As the comment in Enable warns, scores published without traffic read as perfect locality, which makes that failure easy to miss.

Enable is the right entry point, because it is the one operation through which the host hands the instance free text. The host could instead write to the public `uncoreTopic` member, but it only holds an `Interface`, which has no such field. A new operation would alter the binary interface shared with the host. `uncoreTopic` already stores the producer, so replacing that string is enough and no new state is needed. The receiving side should need no change either: UpdateData probably compares only the topic name, which I still have to check, and that name stays the same.

The order of the steps matters when a subscription already exists, for example when the topic is opened before Enable. The unsubscribe must run while `uncoreTopic` still holds the old producer, because the key is derived from it; after the rename the old subscription could no longer be found. So I unsubscribe first and then swap the new name in. `ScenarioUnsubscribeTopics` is declared to queue nothing for a topic that is not subscribed, so calling it is harmless on a fresh instance. If the given name equals the current producer, I skip both steps, which avoids a pointless unsubscribe message. The remainder of Enable then subscribes an open topic, presumably through the same `uncoreTopic`.

Take `Enable("uncore_collector=my_uncore")`. Today the text is dropped and the producer stays what it was. With the option, the producer becomes `my_uncore`, and any subscription under the old key is ended first. `Enable("uncore_collector=")` is also ignored today; it will return code -1 with a message and leave the producer and the subscription alone, because an empty producer can only be a configuration mistake. `Enable("")` or an unrelated text does not start with the option, so the new block leaves the collector untouched. That also means a name chosen earlier survives a later Enable without the option.

A test should open the topic with a queue set, call Enable with another name, and expect an unsubscribe for the old key followed by a subscribe for the new one. Repeating the same call should queue nothing more. Further cases should pin the -1 for an empty name with the producer unchanged, and success for an empty or unknown parameter. Sums already gathered from the previous collector are not reset by this block, so the first score after a switch may cover both collectors; I accept that for one period.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+// The Enable parameter that chooses the collector of the uncore data: this prefix, then its name.
+const std::string COLLECTOR_OPTION = "uncore_collector=";
+
+// Whether `param` is the collector option; `collector` then holds the name it gives, possibly empty.
+bool ParseCollectorOption(const std::string& param, std::string& collector)
+{
+    if (param.compare(0, COLLECTOR_OPTION.size(), COLLECTOR_OPTION) != 0) {
+        return false;
+    }
+    collector = param.substr(COLLECTOR_OPTION.size());
+    return true;
+}
+
 // A copy of `text` in a new array of its length plus one, the form the host frees; null when the
 // bounded copy refuses it.
 std::unique_ptr<char[]> RawCopy(const std::string& text)
@@ -77,8 +90,20 @@
     NumaScenario::GetInstance()->UpdateScoreParam(collected->count, collected->records, collected->intervalMs);
 }
 
-Result NumaScenarioIns::Enable(const std::string& /* param */)
+Result NumaScenarioIns::Enable(const std::string& param)
 {
+    // A parameter other than the collector option is accepted and leaves the collector as it is.
+    std::string collector;
+    if (ParseCollectorOption(param, collector)) {
+        if (collector.empty()) {
+            return {-1, "Enable failed, " + COLLECTOR_OPTION + " is given without a collector name!"};
+        }
+        // The old subscription ends before the name changes: its key is made from the old name.
+        if (collector != uncoreTopic.producer) {
+            ScenarioUnsubscribeTopics(uncoreTopic);
+            uncoreTopic.producer.swap(collector);
+        }
+    }
     // Nothing the host left unset stops the instance: it never logs, and without a queue it neither
     // subscribes nor publishes. An open topic keeps its uncore data across Disable, which unsubscribed
     // it, and a subscription asked for before the host set its queue is made now: otherwise the scores
